When LoadingElevatedButton's action is run through press(), as Enter in a form does, and the action calls start(), the button shrinks and then runs the same action a second time, so a download or login can be submitted twice. Calling start() should only put the button into its loading look and not run the action again. A click must still shrink the button and then run its action.

The arrival at the narrow end treats every shrink alike. Once the stage is Stage::shrunk it shows the spinner and queues a zero-length timer, whose callback calls runAction() if the stage is still shrunk. That is right for a click, where the shrink comes before the action. But start() also calls shrink() when the stage is rest or widening, and start() is what the action itself calls once its work begins. After press(), which runs the action at once without a shrink, the action's own start() therefore leads to an arrival that runs the action again.

Take an action that increments a counter, calls start() and leaves its work running, on a button at rest. With press(), the counter goes to 1, start() sets _loading and shrinks the body, and the queued callback finds Stage::shrunk and takes the counter to 2. It stops there only because the second start() finds the button already shrunk and changes nothing but the flag. With the new condition, _loading is true at the arrival, so the spinner appears, nothing is queued and the counter stays at 1. With a click, _loading is still false when the shrink ends, so the action is queued and the counter reaches 1, both now and afterwards.

_loading already carries the distinction I need: it is true exactly when start() has been called without a later stop(). A separate member recording who began the shrink would need a change to the class declaration and would have to be kept in step with the flag. Having start() skip the shrink is no alternative, because the button would then show no spinner after press(). So the arrival returns after showing the spinner if _loading is set. This relies on start() setting the flag before it calls shrink(): with a motion scale of 0 the arrival happens inside that call, so I want a comment there to protect the order.

The check is also needed inside the queued callback. A press() can come between the arrival and the callback, and if its action calls start(), the stage remains shrunk while _loading turns true, so the stage test alone would let the second run through. The same reasoning covers a press() during a click's shrink: the action has begun its work by the time the body arrives, and the arrival queues nothing. The existing protection against a stop() in that gap stays, since the stage test remains part of the condition. All of this depends on the action calling start() when its work begins, which is the contract the class states.

The visible difference for other code is that an outside start() on a button at rest no longer triggers onPressed. The settings dialog calls start() on its logout button, probably from within the action or after a confirmation, but that still has to be checked. The comment at the top says that arrival queues the action, so it must now tell the two cases apart. A test should count the runs after press() with an action that calls start(), let the event loop turn, and expect one run with isLoading() and isShrunk() both true. A second test should pin that a click still runs the action once.

@@ -1,9 +1,11 @@
 /*
  * Runs a caller's action behind a button whose painted body changes width inside a widget of fixed
  * size. A click leads through shrink() to animateTo(), whose arrival at the narrow end shows the
- * spinner and queues the action. _stage follows the animation, while _loading follows start() and
- * stop(). Nothing widens the body when the action merely returns: the action, or whoever holds the
- * controller, must call stop().
+ * spinner and queues the action. A start() on a button that is not yet shrunk goes the same way,
+ * but it says that the work is already under way, so its arrival shows the spinner and queues
+ * nothing. _stage follows the animation, while _loading follows start() and stop(). Nothing widens
+ * the body when the action merely returns: the action, or whoever holds the controller, must call
+ * stop().
  */
 #include "app/widgets/buttons/loading_elevated_button.h"
 
@@ -54,6 +56,8 @@
 
 void LoadingElevatedButton::start()
 {
+    // Set before shrink(): the arrival reads the flag to tell this shrink from that of a click,
+    // and with no time to animate it happens within that call.
     _loading = true;
     // While shrinking or already shrunk only the flag changes, so a start() from an action that
     // the shrink has led to begins no second animation.
@@ -100,12 +104,17 @@
         if (end != Stage::shrunk)
             return;
         _spinner->show();
-        // The action runs after the shrink, from the event loop, never from
-        // inside the call that started it.
+        // A start() has come before the arrival, so the work is under way: after press() it is the
+        // action itself that made the call, and running it here would do the work twice.
+        if (_loading)
+            return;
+        // The action of a click runs after the shrink, from the event loop, never
+        // from inside the call that started it.
         QTimer::singleShot(0, this, [this] {
-            // A stop() between the arrival and this callback has already set the stage to
-            // widening, and then the action must not run.
-            if (_stage == Stage::shrunk)
+            // Two things can happen between the arrival and this callback, and after either the
+            // action must not run: a stop() has taken the stage away from shrunk, or a press() has
+            // run the action already and its start() has set the flag.
+            if (_stage == Stage::shrunk && !_loading)
                 runAction();
         });
     };
